The lookup tests leave parts of the window's behaviour unchecked. Right after Enter, only the Latin word "cat" has its selection and its Add and Delete buttons checked. The history walk goes back one step and ignores the description when it wraps round to the oldest word. The letter walk tests the up arrow alone, and the empty catalogue is tested without a typed word. Please cover the five entries of the test dictionary, steps through the history in both directions, the down arrow, and a typed word with an empty catalogue. Existing checks must keep their strength.

The weakness here is in what the tests leave unsaid. After Enter on "cat", the first lookup test checks the description, the word, the selection and the two toolbar buttons kDelete and kAdd. That full set of checks is applied to one Latin word, although the dictionary written in SetUp holds five entries and two of them are Cyrillic words with Latin descriptions.

The history walk has a similar hole. After one PageUp it checks both edits, but after the two PageDown keys that wrap round to the oldest word it checks only the word edit. A program that changed the word to "apple" and left the previous description standing would pass. The description is what the user came for, so each step should check both edits.

Concretely, the history holds apple, kDog and dog, newest last. Under the present lines, PageUp from dog must give the word kDog with the description "dog", and two PageDown keys must then give the word "apple" with any description at all. Under the new lines that last state must be "apple" together with kApple, so a stale description fails the test.

The walk also goes back only one step, so it never arrives at the oldest word by moving backwards. I continue from "apple" after the wrap: PageDown gives kDog, PageDown gives dog, PageUp gives kDog again, and PageUp gives apple. The expected order follows from the order of the finds. The existing checks also show that stepping does not reorder the history, because otherwise PageUp followed by two PageDown keys would not land on apple.

I keep the two PageDown keys that are posted back to back before a single Settle. They exercise two queued key presses, which is slightly different from pressing a key and waiting for the result. The new steps wait after each key, so a wrong intermediate word cannot hide behind a correct final one. I do not press PageUp on the oldest word, because nothing in these lines says whether the walk wraps in that direction as well.

The letter walk finds kDog and presses VK_UP, which must land on kCat. The reverse is untested, although kNeedWord names kNextWord beside kPreviousWord. Pressing VK_DOWN from kCat should return to kDog with the description "dog", since the two words share a letter file and kCat sorts first. That VK_DOWN is the key for the next word is my inference from VK_UP being the key for the previous one, so the first run has to confirm it.

To check all five entries I need them as data that both SetUp and a test can read. At present they are a braced list inside the WriteDictionary call. I move them to a constant, kEntries, with the type that WriteDictionary takes, so the files on disk and the expected values come from one place. A second copy of the list inside the test would be shorter to introduce, but the two could drift apart.

The constant is built from kCat, kDog and kApple, which are themselves std::string objects initialised at run time. Initialisation within one source file follows the order of definition, so the table has to stand below them. Placing it after kNeedWord satisfies that. The order of the entries also stays as it is in the present call, so WriteDictionary receives the same argument.

The loop in the first test then finds each word and applies the same full set of checks. For "cat" the selection is still MAKELONG(0, 3), which is 0x30000. For kDog it becomes MAKELONG(0, 4), which is 0x40000, because the word has four characters and each is one byte in code page 1251. This lets the expected end of the selection come from word.size() without any conversion. The lookup of the capitalised Cyrillic word after the loop stays separate, because it concerns case folding, and those capitals are not a stored spelling.

Checking a word and its description together now happens in many places, so I put it in ExpectShown on the fixture. A helper has one drawback in googletest: a failure reports the helper's line and not the caller's. I therefore pass a short step text that is printed with the failure, which tells one PageUp from another. Press does the same job for keys that Find does for Enter: it posts the key to the word edit and settles.

The two tests without an open dictionary need a common check as well. One of them types "cat" and then checks the caption, every command in kNeedWord, kAdd, kDelete, kInfo and the Find button. The test with the empty catalogue checks only kOpen, kInfo and the Find button, and it does so without typing anything there. Its result for the Find button could therefore be explained by an empty word edit.

I move the fuller set of checks into ExpectNoDictionaryOpen, including the typing of the word, and call it from both tests. In the empty-catalogue test the existing three checks stay in front of the call, so the state before typing is still covered. After the call I check kOpen once more, because a typed word gives the program nothing to choose from. The other test keeps its expectation that kOpen is enabled, which remains the difference between the two situations.

I considered turning the history and toolbar cases into parameterised tests. Each case would then start its own program, and a history walk only makes sense as a sequence inside one running program. Plain loops and helpers fit better and keep the number of program starts as it is. The checks in the helpers use EXPECT and not ASSERT, so one wrong step does not hide the result of the next.

No support function has to change: PostKey, Settle, ControlText and the toolbar query already do all that is needed. The structured binding in the loop needs C++17, which the support header already requires through std::optional. What the tests should pin down is that the description always belongs to the word beside it, that the selection covers the whole word in both alphabets, and that typing a word enables nothing while no dictionary is open.

@@ -29,6 +29,10 @@
 // Commands that need an open dictionary and a word.
 const int kNeedWord[] = {kSimilar, kAllDictionaries, kPreviousWord, kNextWord, kNextWords};
 
+// The words of the dictionary that SetUp writes, each with its description.
+const std::vector<std::pair<std::string, std::string>> kEntries = {
+    {"cat", kCat}, {"apple", kApple}, {"dog", kDog}, {kDog, "dog"}, {kCat, "cat"}};
+
 // Every test starts with one dictionary of five entries opened at start: Latin words with Cyrillic
 // descriptions, and two Cyrillic words whose descriptions are their Latin words, so lookups are
 // tested in both directions. A test may write its own settings before Start to replace these.
@@ -37,8 +41,7 @@
     void SetUp() override {
         ProgramTest::SetUp();
         if (HasFatalFailure()) return;
-        WriteDictionary(folder_, "English_Bulgarian", "English-Bulgarian",
-                        {{"cat", kCat}, {"apple", kApple}, {"dog", kDog}, {kDog, "dog"}, {kCat, "cat"}});
+        WriteDictionary(folder_, "English_Bulgarian", "English-Bulgarian", kEntries);
         StoredSettings settings;
         settings.startdict = "English_Bulgarian";
         WriteSettings(settings);
@@ -51,20 +54,47 @@
         PostEnter(edit);
         Settle(program);
     }
+
+    // Presses a key in the word edit.
+    void Press(const RunningProgram& program, WPARAM key) {
+        PostKey(Control(program, kWordEdit), key);
+        Settle(program);
+    }
+
+    // Expects the word and its description in the two edits; a failure names the step.
+    void ExpectShown(const RunningProgram& program, const std::string& word, const std::string& description,
+                     const char* step) {
+        EXPECT_EQ(ControlText(program, kWordEdit), word) << step;
+        EXPECT_EQ(ControlText(program, kDescriptionEdit), description) << step;
+    }
+
+    // Types a word, which needs an open dictionary to be of use, and expects that the window offers
+    // nothing to do with it.
+    void ExpectNoDictionaryOpen(const RunningProgram& program) {
+        SetText(Control(program, kWordEdit), "cat");
+        Settle(program);
+        // With no dictionary open the caption names none.
+        EXPECT_EQ(TextOf(program.window), "Dictionary");
+        for (int command : kNeedWord) EXPECT_FALSE(ToolbarButtonEnabled(program, command)) << command;
+        for (int command : {kAdd, kDelete, kInfo}) EXPECT_FALSE(ToolbarButtonEnabled(program, command)) << command;
+        EXPECT_FALSE(IsWindowEnabled(Control(program, kFindButton)));
+    }
 };
 
 TEST_F(LookupTest, EnterShowsTheDescriptionAndSelectsTheWord) {
     RunningProgram& program = Start();
     ASSERT_FALSE(HasFatalFailure());
 
-    Find(program, "cat");
-    EXPECT_EQ(ControlText(program, kDescriptionEdit), kCat);
-    EXPECT_EQ(ControlText(program, kWordEdit), "cat");
-    // EM_GETSEL returns the start in the low word and the end in the high word: MAKELONG(0, 3)
-    // covers all three characters of "cat".
-    EXPECT_EQ(Send(Control(program, kWordEdit), EM_GETSEL), MAKELONG(0, 3)) << "the word is selected";
-    EXPECT_TRUE(ToolbarButtonEnabled(program, kDelete));
-    EXPECT_FALSE(ToolbarButtonEnabled(program, kAdd));
+    for (const auto& [word, description] : kEntries) {
+        Find(program, word);
+        ExpectShown(program, word, description, "after Enter");
+        // EM_GETSEL returns the start in the low word and the end in the high word: MAKELONG(0, 3)
+        // covers all three characters of "cat".
+        EXPECT_EQ(Send(Control(program, kWordEdit), EM_GETSEL), MAKELONG(0, word.size()))
+            << word << ": the word is selected";
+        EXPECT_TRUE(ToolbarButtonEnabled(program, kDelete)) << word;
+        EXPECT_FALSE(ToolbarButtonEnabled(program, kAdd)) << word;
+    }
 
     // Cyrillic words travel as code page 1251 both ways; case is folded.
     Find(program, "\xCA\xD3\xD7\xC5");  // КУЧЕ
@@ -119,23 +149,31 @@
     // the first PageDown returns to dog and the second goes round to apple.
     for (const std::string& word : {std::string("apple"), kDog, std::string("dog")}) Find(program, word);
     HWND edit = Control(program, kWordEdit);
-    PostKey(edit, VK_PRIOR);
-    Settle(program);
-    EXPECT_EQ(ControlText(program, kWordEdit), kDog);
-    EXPECT_EQ(ControlText(program, kDescriptionEdit), "dog");
+    Press(program, VK_PRIOR);
+    ExpectShown(program, kDog, "dog", "PageUp from the newest");
     PostKey(edit, VK_NEXT);
     PostKey(edit, VK_NEXT);  // from the newest round to the oldest
     Settle(program);
-    EXPECT_EQ(ControlText(program, kWordEdit), "apple");
-
-    // The word before a Cyrillic one in its letter.
+    ExpectShown(program, "apple", kApple, "PageDown round to the oldest");
+
+    // From the oldest to the newest and back again, one step at a time.
+    Press(program, VK_NEXT);
+    ExpectShown(program, kDog, "dog", "PageDown from the oldest");
+    Press(program, VK_NEXT);
+    ExpectShown(program, "dog", kDog, "PageDown to the newest");
+    Press(program, VK_PRIOR);
+    ExpectShown(program, kDog, "dog", "PageUp from the newest again");
+    Press(program, VK_PRIOR);
+    ExpectShown(program, "apple", kApple, "PageUp to the oldest");
+
+    // The word before a Cyrillic one in its letter, and the way back.
     Find(program, kDog);
     // kCat starts with the same byte as kDog, so both sit in one letter file, and its second byte
     // is lower, so it is the word just before.
-    PostKey(edit, VK_UP);
-    Settle(program);
-    EXPECT_EQ(ControlText(program, kWordEdit), kCat);
-    EXPECT_EQ(ControlText(program, kDescriptionEdit), "cat");
+    Press(program, VK_UP);
+    ExpectShown(program, kCat, "cat", "the up arrow");
+    Press(program, VK_DOWN);
+    ExpectShown(program, kDog, "dog", "the down arrow");
 }
 
 TEST_F(LookupTest, WithNoDictionaryOpenOnlyTheCatalogueStaysEnabled) {
@@ -147,14 +185,7 @@
     RunningProgram& program = Start();
     ASSERT_FALSE(HasFatalFailure());
 
-    // A word in the edit needs an open dictionary to be of use.
-    SetText(Control(program, kWordEdit), "cat");
-    Settle(program);
-    // With no dictionary open the caption names none.
-    EXPECT_EQ(TextOf(program.window), "Dictionary");
-    for (int command : kNeedWord) EXPECT_FALSE(ToolbarButtonEnabled(program, command)) << command;
-    for (int command : {kAdd, kDelete, kInfo}) EXPECT_FALSE(ToolbarButtonEnabled(program, command)) << command;
-    EXPECT_FALSE(IsWindowEnabled(Control(program, kFindButton)));
+    ExpectNoDictionaryOpen(program);
     EXPECT_TRUE(ToolbarButtonEnabled(program, kOpen)) << "the catalogue holds a dictionary";
 }
 
@@ -169,6 +200,10 @@
     EXPECT_FALSE(ToolbarButtonEnabled(program, kOpen));
     EXPECT_FALSE(ToolbarButtonEnabled(program, kInfo));
     EXPECT_FALSE(IsWindowEnabled(Control(program, kFindButton)));
+
+    // A typed word changes none of this.
+    ExpectNoDictionaryOpen(program);
+    EXPECT_FALSE(ToolbarButtonEnabled(program, kOpen)) << "still nothing to choose from";
 }
 
 }  // namespace
